The terminal capability tests compare strings but say nothing about the two yes-or-no answers that are loaded with them: whether the terminal's entry asks for device attributes with CSI c, and whether a taller terminal pulls rows back from its history. A wrong answer to either would pass unnoticed. Please cover both for terminals that are known to differ, and check that a missing or unknown TERM never claims to ask with CSI c. The odd test entries, which are built on xterm-256color, should be held to its device attributes answer as well.

`TermCaps` carries two flags beside its strings. `asksDeviceAttributes` is true when the entry's `u9` is CSI c, and `growthPullsHistory` says whether a taller terminal brings rows back from its history. The loops I am about to touch check `fromTerminfo`, `canAddressCursor()` and strings read through `c.read`, so neither flag is looked at there. Both are plain booleans that compile and load happily with the wrong value, which is why they need checks of their own.

The header states what to expect. vt52 and vt100 ask with Esc Z, so `asksDeviceAttributes` must be false for them, while the xterm family asks with CSI c, so it must be true for xterm-256color. It is never true for the fallback. For growth, tmux and xterm pull rows back, while kitty adds blank rows at the bottom. I take the expected values from those statements and leave out terminals that the header does not settle. The one addition is dumb, a minimal type whose entry should have no `u9` at all, so its answer has to be false.

The flags do not fit a table whose cases read a string. I could turn a boolean into text inside a lambda, but a failure would then print an invented word, and each row would need its own conversion. A small table with a pointer to a `bool` member keeps each row to a terminal, a description, a flag and an expected value, and the loop reads it with `caps.*c.flag`. Both flags then share one loop, and a failure names the terminal and the property.

The main trap in that table is the fallback. If vt52 had no installed entry, `TermCaps::load("vt52")` would return the xterm set, whose `asksDeviceAttributes` is false, and the row would pass without vt52 having been read. The growth rows that expect true have the same weakness, because true is the member's default. So the loop asserts `fromTerminfo` before it looks at the flag, as the loop over the odd entries already does for its own types.

kitty's entry needs gentler treatment, because it comes in a package of its own. I skip its row when `support::missingTerminfoEntry("xterm-kitty")` returns text, let the other rows run, and finish with `BC_NEED(missing)`. The macro skips the test on a developer's machine and fails it in CI. Placing it last means that a machine without kitty still checks the other terminals first.

Two existing loops are the right home for the rest. The loop over a null, an empty and an unknown type already holds the fallback to `fromTerminfo` being false, so the CSI c answer belongs beside it. The odd entries are xterm-256color with strange strings in front, so they should inherit its `u9` and answer true. Their names are the tests' own and do not begin with xterm, so this also catches a loader that decides by the terminal's name instead of by the entry.

Two inputs show the difference. Suppose the loader set `asksDeviceAttributes` for any entry that has a `u9`, whatever the string is. `TermCaps::load("vt52")` would then give true, and the present checks would not object, since they never read the flag. The new row expects false and fails with "vt52: asks with Esc Z". Similarly, if `growthPullsHistory` simply kept its default, `TermCaps::load("xterm-kitty")` would give true, which nothing questions now, whereas the new row expects false.

The loader itself should need no change: the expectations restate its documented contract. The kitty growth row leans most on inference, because I assume that `load` sets the flag and that no later step does. That is probably so, since the flag is a member of the loaded set and its comment describes the terminal itself. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the flags' separate table.

@@ -3,7 +3,8 @@
  * The main table pairs a type with a function that reads one string from the loaded TermCaps, so
  * plain fields and expanded ones go through the same loop. Types without an entry get the xterm
  * set, while an entry that exists is used alone, with its gaps left empty. The odd entries come
- * from a folder set up before they are loaded.
+ * from a folder set up before they are loaded. The flags beside the strings, on asking for the
+ * device attributes and on what a taller screen shows, have a table of their own.
  */
 #include "platform/terminal/terminfo_caps.h"
 
@@ -104,6 +105,8 @@
     const TermCaps caps = TermCaps::load(term);
     EXPECT_FALSE(caps.fromTerminfo) << (term ? term : "(unset)");
     EXPECT_TRUE(caps.canAddressCursor());
+    // Nothing is known of such a terminal, so it is not taken to answer CSI c.
+    EXPECT_FALSE(caps.asksDeviceAttributes) << (term ? term : "(unset)");
   }
   // An entry stands alone: what it lacks is not filled in from xterm.
   const TermCaps dumb = TermCaps::load("dumb");
@@ -147,9 +150,42 @@
     // Without this, a type that failed to compile would be read from the xterm fallback, whose cup
     // also gives ESC [ 5;10H, so the padded row could pass without its entry.
     ASSERT_TRUE(caps.fromTerminfo) << c.term << " was not compiled";
+    // These names are the tests' own, so the answer has to come from the u9 that each entry takes
+    // over from xterm-256color.
+    EXPECT_TRUE(caps.asksDeviceAttributes) << c.term;
     EXPECT_EQ(c.read(caps), c.expected) << c.term << ": " << c.what;
   }
   EXPECT_FALSE(TermCaps::load(Odd::kStringMove).canAddressCursor());
+}
+
+// What is known of a terminal besides its strings: whether its entry asks for
+// the device attributes with CSI c, and whether a taller screen pulls rows
+// back from the history.
+TEST(TermCaps, FlagsFollowTheTerminal) {
+  const struct {
+    const char* term;
+    const char* what;
+    bool TermCaps::*flag;
+    bool expected;
+  } cases[] = {
+      {"vt52", "asks with Esc Z", &TermCaps::asksDeviceAttributes, false},
+      {"vt100", "asks with Esc Z", &TermCaps::asksDeviceAttributes, false},
+      {"dumb", "does not ask", &TermCaps::asksDeviceAttributes, false},
+      {"xterm-256color", "asks with CSI c", &TermCaps::asksDeviceAttributes, true},
+      {"xterm-256color", "growth pulls rows back", &TermCaps::growthPullsHistory, true},
+      {"tmux-256color", "growth pulls rows back", &TermCaps::growthPullsHistory, true},
+      {"xterm-kitty", "growth adds blank rows", &TermCaps::growthPullsHistory, false},
+  };
+  // As above, kitty's row is skipped where its package is not installed.
+  const std::string missing = support::missingTerminfoEntry("xterm-kitty");
+  for (const auto& c : cases) {
+    if (!missing.empty() && std::string_view(c.term) == "xterm-kitty") continue;
+    const TermCaps caps = TermCaps::load(c.term);
+    // The fallback set would satisfy several rows without their entries being read.
+    ASSERT_TRUE(caps.fromTerminfo) << "no terminfo entry for " << c.term;
+    EXPECT_EQ(caps.*c.flag, c.expected) << c.term << ": " << c.what;
+  }
+  BC_NEED(missing);
 }
 
 TEST(TermCaps, KeySequencesComeFromTheEntry) {
